When libswscale cannot start the worker threads for a large picture, Scale fails, although the caller's thread could do the same conversion by itself. Such a picture should still be scaled, just more slowly, and threads() should report 1 in that case.

Prepare asks ScaleThreads for a thread count, sets it as the "threads" option and calls sws_init_context. If that call fails for any reason, the context is freed and Prepare returns false. One possible reason has nothing to do with the picture: as far as I know, libswscale starts its slice threads during initialisation, and a process at its thread limit gets an error there. ImageConverter and VideoFit both branch on a false result from Scale, so a temporary shortage of threads probably costs them a picture that one thread could have scaled.

The failure branch is the right place for a second attempt. I don't want to call sws_init_context again on the context that has just failed, because I know of no promise that this is safe. The existing comment says that the options here are those sws_getContext sets, plus the thread count it cannot set. So sws_getContext with the same sizes, formats and SWS_BICUBIC gives a fresh context with the default of one thread. The pixels should match, since the header promises the same bytes whatever the thread count.

Take 3840x2160 scaled to 1280x720 with eight cores, where ScaleThreads gives 8. If the threads cannot start, Prepare returns false today; with the fallback it stores a single-threaded context, sets threads_ to 1 and returns true. A format that libswscale does not support fails in both attempts, so the result is still false, at the price of one extra try. When the count is already 1, a second attempt would only repeat the first, so I skip it.

The local threads can no longer be const, and the comment above the stored members has to cover both ways of getting a context. The single-threaded context is kept while the shape stays the same, which avoids a failing thread start on every picture. A test should pin down that an unsupported format still returns false with several cores. If thread creation can be made to fail, it should also check for the same bytes and a threads() of 1.

@@ -79,8 +79,8 @@
   if (dst_view_ == nullptr) dst_view_ = av_frame_alloc();
   if (no_owner_ == nullptr || src_view_ == nullptr || dst_view_ == nullptr) return false;
 
-  const int32_t threads = ScaleThreads(int64_t{shape.src_width} * shape.src_height,
-                                       int64_t{shape.dst_width} * shape.dst_height, cores_);
+  int32_t threads = ScaleThreads(int64_t{shape.src_width} * shape.src_height,
+                                 int64_t{shape.dst_width} * shape.dst_height, cores_);
   SwsContext* sws = sws_alloc_context();
   if (sws == nullptr) return false;
   // The options sws_getContext sets, and the thread count it cannot.
@@ -91,9 +91,16 @@
       av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(sws, "threads", threads, 0) < 0 ||
       sws_init_context(sws, nullptr, nullptr) < 0) {
     sws_freeContext(sws);
-    return false;
+    if (threads == 1) return false;
+    // Perhaps only the threads could not be started. A context from sws_getContext has the same
+    // options but needs none: it scales on the caller's thread alone, and is kept like any other
+    // until the shape changes.
+    sws = sws_getContext(shape.src_width, shape.src_height, shape.src_format, shape.dst_width, shape.dst_height,
+                         shape.dst_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (sws == nullptr) return false;
+    threads = 1;
   }
-  // Stored after sws_init_context succeeded, so shape_ describes the context whenever sws_ is set.
+  // Stored only once a context is initialised, so shape_ describes the context whenever sws_ is set.
   sws_ = sws;
   shape_ = shape;
   threads_ = threads;
